Several iterator tests for KoreanSMTokenDictionary check only part of what they collect. Some only count entries, some compare the text without the id, and the reset test never looks at vertex 3 and never confirms that there was anything to drop at vertex 2. A dictionary loaded from bytes is never run through an iterator at all. Please make these tests compare the status id, token id and text of the entries wherever the expected values are known, and check that a loaded dictionary offers the same entries as the one it was written from.

The iterator tests collect SMEntry values, each with a status, an id and a text, but what they then compare varies. In LetterThenVowelGiveALoneLeadThenASyllable the lead has all three fields checked, while ResetFromDropsLaterStatesAndTargets checks two entries at vertex 1 by number alone. A wrong id or a wrong order passes unnoticed wherever only the size is read.

InputsOutsideTheCategoryOrLanguageAreIgnored shows the cost best. It adds the letter U+3131 and a target U+3134, and expects a size of 2 for a match. For the case with kAnyCategory and kKorean, the current check accepts any two entries. An iterator that copied the query's category into the target's id would still pass, although the id should carry the dictionary's category, which is 2 here.

The reset test has a second weakness. Its comment says that vertices 2 and 3 lose both their letter state and their target, yet only vertex 2 is checked after ResetFrom(2). If vertex 3 kept its entries, nothing would fail. Vertex 2 is also never read before the reset, so its emptiness afterwards would hold even if those keys had never produced anything.

The last gap is in the load tests. PersistedBytesLoadBackByRegisteredName is about bytes and metadata, and the damage cases expect a null iterator. What is missing is a successful load whose combiners are then used to compute entries, which is what the dictionary is for.

I want one matcher for a whole entry, so that leaving out a field becomes a visible choice. IsEntry takes the status, the id and the text, and builds on AllOf and Field from gmock, which the file already uses. Field also accepts a field name, so a mismatch says which of the three fields is wrong. Comparing three fields by hand in each test would work as well, but that is how the present unevenness came about.

The status parameter is a matcher and not a plain number. For the lone lead at vertex 1 the tests already fix the status at 1, but for the syllable at vertex 2 they only use the status to ask for a path, a range and a weight, and never state its value. The row index there is probably an internal matter of the state machine. I pass the wildcard in those places, because guessing a number would pin something that no current check supports.

The ids are still composed by hand from jamo numbers, since a change to the id layout is supposed to show up in this test. I only give the shifts one home. LoneLeadId(1) is 1 << 11 with the initial bit and the category, and SyllableId(3, 1) is 3 << 11 | 1 << 6, which is 6208, with the complete-syllable bit and the category. Deriving the expected ids from the dictionary would be shorter, but it would compare the code with itself. TargetStatus does the same for the vertex, the index and kTargetBit.

With these helpers the category test can state its result fully. A matching case expects the target first, with TargetStatus(1, 0), the character id of 0x3134 and the text U+3134, followed by status 1, LoneLeadId(1) and a space before U+1100. A mismatch such as category 3 still expects an empty list. Today those two outcomes are only the numbers 2 and 0.

The target test keeps all its present checks. The entry for "ab" still has to take its place with status TargetStatus(1, 1), id 0 and an empty text, because its value cannot be read. What is new there is the empty text, and the id and text of the letter entry that follows. EntriesAt still runs once in that test, so the ordered list of log messages is not affected.

For the reset test I first read vertices 2 and 3. Vertex 2 should hold the target "x" and the syllable U+1102 U+1161. At vertex 3 I only require that something is there: a consonant after a vowel may be treated in more than one way, and this test is not the place to settle that. After ResetFrom(2), vertex 1 is compared in full, and both later vertices must be empty.

Typing again after the reset also gets a full comparison. The vowel from vertex 1 to 2 must give SyllableId(3, 1), and after ResetFrom(0) the letter U+3131 must give status 1 with LoneLeadId(1). The second of these matters because the present check of one entry would also accept a stale U+1102 left over from before the reset. The test of an alternative key into vertex 1 gains the id for the same reason.

For loading, I write a GENERAL dictionary to bytes, read it into an empty KoreanSMTokenDictionary, and give both iterators the same keys: U+3131, U+3157, U+314F, U+3131 and U+3145. U+3157 with U+314F, and U+3131 with U+3145, are pairs that have a compound jamo, so the loaded combiners have something to work on. The existing round trip uses ROMAJA, which probably expects other letters, so I leave that test alone.

At every position from 0 to 5 the entries of the built dictionary become the expectation for the loaded one, and the paths behind their status ids must agree too. I do not spell out the compound results by hand, because this test is about loading and should not fix the joining rules on the side. A pure comparison could also pass if both sides were empty, so vertex 1 of the loaded iterator is checked against known values: the target "x" and the lone lead.

One detail needs care when adding inputs. Letter stores a view of the text it is given, so a temporary string is safe only while the call to Add that receives it is running. The new loops therefore build each input inside the call. No expectation is weakened, and only test code is involved, so the dictionary itself behaves as before.

@@ -26,7 +26,11 @@
 namespace i18n_input::engine::hmm {
 namespace korean_sm_token_dictionary_test {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::tolva_testing::BuildKoreanSMTokenDictionary;
@@ -64,6 +68,34 @@
   uint64_t id;
   std::string text;
 };
+
+// The status id of the target at `index` among those that end at `vertex`.
+constexpr uint64_t TargetStatus(uint64_t vertex, uint64_t index) {
+  return vertex | index << 16 | kTargetBit;
+}
+
+// Jamo numbers in an id count from 1, with the lead from bit 11 on and the vowel from bit 6 on.
+// The initial bit tells a lone lead from a syllable, which has the complete-syllable bit instead.
+uint64_t LoneLeadId(uint64_t lead) {
+  return token_utils::WithCategory(lead << 11 | token_utils::kInitialBit, kCategory);
+}
+
+uint64_t SyllableId(uint64_t lead, uint64_t vowel) {
+  return token_utils::WithCategory(lead << 11 | vowel << 6 | token_utils::kCompleteSyllableBit,
+                                   kCategory);
+}
+
+uint64_t CharacterId(uint32_t code_point) {
+  return token_utils::MakeCharacterTokenId(code_point, kCategory);
+}
+
+// Matches an entry by everything it carries. `status` may be a matcher, for entries whose state
+// row a test leaves open.
+testing::Matcher<SMEntry> IsEntry(const testing::Matcher<uint64_t>& status, uint64_t id,
+                                  const std::string& text) {
+  return AllOf(Field("status", &SMEntry::status, status), Field("id", &SMEntry::id, id),
+               Field("text", &SMEntry::text, text));
+}
 
 // The entries at `position`, in iteration order.
 std::vector<SMEntry> EntriesAt(TokenDictionaryBFSIterator* it, int position) {
@@ -109,22 +141,10 @@
   // The empty state before any key offers nothing.
   EXPECT_THAT(EntriesAt(it_.get(), 0), IsEmpty());
 
-  const std::vector<SMEntry> lead = EntriesAt(it_.get(), 1);
-  ASSERT_EQ(lead.size(), 1u);
-  // Jamo numbers in an id count from 1, with the lead from bit 11 on. U+1100 is the first lead,
-  // hence 1 << 11, and the initial bit tells a lone lead from a syllable.
-  EXPECT_EQ(lead[0].id, token_utils::WithCategory(1 << 11 | token_utils::kInitialBit, kCategory));
-  EXPECT_EQ(lead[0].text, " \u1100");
-  EXPECT_EQ(lead[0].status, 1u);
-
+  // U+1100 is the first lead and U+1161 the first vowel, so both have the number 1.
+  EXPECT_THAT(EntriesAt(it_.get(), 1), ElementsAre(IsEntry(1u, LoneLeadId(1), " \u1100")));
   const std::vector<SMEntry> syllable = EntriesAt(it_.get(), 2);
-  ASSERT_EQ(syllable.size(), 1u);
-  // The vowel number sits from bit 6 on, so U+1161, the first vowel, adds 1 << 6. The
-  // complete-syllable bit takes the place of the initial bit.
-  EXPECT_EQ(syllable[0].id,
-            token_utils::WithCategory(1 << 11 | 1 << 6 | token_utils::kCompleteSyllableBit,
-                                      kCategory));
-  EXPECT_EQ(syllable[0].text, " \u1100\u1161");
+  ASSERT_THAT(syllable, ElementsAre(IsEntry(_, SyllableId(1, 1), " \u1100\u1161")));
   std::string display;
   // The encoded text keeps separate jamo after a space, while GetToken joins them into one
   // precomposed syllable.
@@ -164,9 +184,15 @@
     it->Add(Letter(0, 1, "\u3131", 0, -1, 0, c.category, c.language));
     it->Add(Letter(0, 1, "\u3134", 1, -1, TokenDictionaryBFSIterator::kTargetInput, c.category,
                    c.language));
-    // Each case adds one letter and one target, so a match yields two entries and a mismatch must
-    // drop both kinds.
-    EXPECT_EQ(EntriesAt(it.get(), 1).size(), c.taken ? 2u : 0u)
+    // Each case adds one letter and one target, so a mismatch must drop both kinds. On a match the
+    // ids carry the dictionary's category, also where the inputs ask for any.
+    const std::vector<SMEntry> entries = EntriesAt(it.get(), 1);
+    if (!c.taken) {
+      EXPECT_THAT(entries, IsEmpty()) << c.category << " " << c.language;
+      continue;
+    }
+    EXPECT_THAT(entries, ElementsAre(IsEntry(TargetStatus(1, 0), CharacterId(0x3134), "\u3134"),
+                                     IsEntry(1u, LoneLeadId(1), " \u1100")))
         << c.category << " " << c.language;
   }
 }
@@ -182,13 +208,10 @@
   text = "overwritten";  // the iterator keeps its own copy
 
   const std::vector<SMEntry> entries = EntriesAt(it_.get(), 1);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id, token_utils::MakeCharacterTokenId(0xAC00, kCategory));
-  EXPECT_EQ(entries[0].text, "\uAC00");
-  EXPECT_EQ(entries[0].status, 1 | kTargetBit);
-  EXPECT_EQ(entries[1].status, 1 | 1 << 16 | kTargetBit);
-  EXPECT_EQ(entries[1].id, 0u);  // no value
-  EXPECT_EQ(entries[2].status, 1u);
+  // "ab" takes its place in the iteration but has no value.
+  ASSERT_THAT(entries, ElementsAre(IsEntry(TargetStatus(1, 0), CharacterId(0xAC00), "\uAC00"),
+                                   IsEntry(TargetStatus(1, 1), 0, ""),
+                                   IsEntry(1u, LoneLeadId(1), " \u1100")));
   // The order of the messages shows when each check runs. The unsupported type is reported by Add,
   // but "ab", though added earlier, is only reported once its value is asked for.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
@@ -216,25 +239,31 @@
     it_->Add(Letter(i, i + 1, i == 1 ? "\u314F" : "\u3134"));
     it_->Add(Letter(i, i + 1, "x", 1, -1, TokenDictionaryBFSIterator::kTargetInput));
   }
+  // What the reset is to drop has to be there first. U+1102 is the third lead.
+  EXPECT_THAT(EntriesAt(it_.get(), 2),
+              ElementsAre(IsEntry(TargetStatus(2, 0), CharacterId('x'), "x"),
+                          IsEntry(_, SyllableId(3, 1), " \u1102\u1161")));
+  EXPECT_FALSE(EntriesAt(it_.get(), 3).empty());
   // The vertex given is dropped too: vertex 1 keeps its letter state and its target, while
   // vertices 2 and 3 lose both.
   it_->ResetFrom(2);
-  EXPECT_EQ(EntriesAt(it_.get(), 1).size(), 2u);
-  EXPECT_THAT(EntriesAt(it_.get(), 2), IsEmpty());
+  EXPECT_THAT(EntriesAt(it_.get(), 1),
+              ElementsAre(IsEntry(TargetStatus(1, 0), CharacterId('x'), "x"),
+                          IsEntry(1u, LoneLeadId(3), " \u1102")));
+  for (int position : {2, 3}) EXPECT_THAT(EntriesAt(it_.get(), position), IsEmpty());
   // Typing again from vertex 2 builds on the state of vertex 1.
   it_->Add(Letter(1, 2, "\u314F"));
-  const std::vector<SMEntry> again = EntriesAt(it_.get(), 2);
   // One entry only, because the old target at vertex 2 must not come back with the new key. The
   // lead U+1102 in the text comes from the state kept at vertex 1.
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].text, " \u1102\u1161");
+  EXPECT_THAT(EntriesAt(it_.get(), 2),
+              ElementsAre(IsEntry(_, SyllableId(3, 1), " \u1102\u1161")));
 
   it_->ResetFrom(0);
   for (int position : {0, 1, 2}) EXPECT_THAT(EntriesAt(it_.get(), position), IsEmpty());
   // After a reset to 0 the iterator must still have an empty state at vertex 0 to build on, or
   // this key would give nothing.
   it_->Add(Letter(0, 1, "\u3131"));
-  EXPECT_EQ(EntriesAt(it_.get(), 1).size(), 1u);
+  EXPECT_THAT(EntriesAt(it_.get(), 1), ElementsAre(IsEntry(1u, LoneLeadId(1), " \u1100")));
 }
 
 TEST_F(KoreanSMTokenDictionaryTest, ASecondKeyIntoAVertexKeepsLaterSyllablesInPlace) {
@@ -245,8 +274,7 @@
   // The vowel joins the state of the first key into vertex 1, U+1100, and not that of the second,
   // U+1102. The extra key must also not shift the rows, or the path below would lead to the wrong
   // vertex.
-  ASSERT_EQ(at2.size(), 1u);
-  EXPECT_EQ(at2[0].text, " \u1100\u1161");
+  ASSERT_THAT(at2, ElementsAre(IsEntry(_, SyllableId(1, 1), " \u1100\u1161")));
   EXPECT_THAT(PathVertices(*it_, at2[0].status), ElementsAre(2, 1));
 }
 
@@ -336,6 +364,41 @@
   EXPECT_EQ(loaded->GetCategory(), kCategory);
   EXPECT_EQ(loaded->GetLanguage(), kKorean);
   EXPECT_EQ(loaded->input_mode(), proto::KoreanSMTokenDictionaryMetaData::ROMAJA);
+}
+
+TEST(KoreanSMTokenDictionaryLoadTest, ALoadedDictionaryOffersTheSameEntries) {
+  const auto built = BuildKoreanSMTokenDictionary(kCategory, kKorean, kGeneral);
+  KoreanSMTokenDictionary loaded;
+  const absl::StatusOr<uint64_t> used =
+      loaded.LoadFromMemoryChunk(ChunkOf(KoreanSMTokenDictionaryBody(*built)), "");
+  ASSERT_TRUE(used.ok()) << used.status();
+  Iterator built_it(built->GetBFSIterator());
+  Iterator loaded_it(loaded.GetBFSIterator());
+  ASSERT_NE(loaded_it.get(), nullptr);
+
+  // U+3157 with U+314F and U+3131 with U+3145 are pairs that have a compound jamo, which gives
+  // the loaded combiners something to work on.
+  const std::vector<std::string> keys = {"\u3131", "\u3157", "\u314F", "\u3131", "\u3145"};
+  const int last = static_cast<int>(keys.size());
+  for (TokenDictionaryBFSIterator* it : {built_it.get(), loaded_it.get()}) {
+    for (int i = 0; i < last; ++i) {
+      it->Add(Letter(i, i + 1, keys[i], i));
+      it->Add(Letter(i, i + 1, "x", i, -1, TokenDictionaryBFSIterator::kTargetInput));
+    }
+  }
+  // Known values at one vertex, so that two empty iterators cannot pass as equal.
+  EXPECT_THAT(EntriesAt(loaded_it.get(), 1),
+              ElementsAre(IsEntry(TargetStatus(1, 0), CharacterId('x'), "x"),
+                          IsEntry(1u, LoneLeadId(1), " \u1100")));
+  for (int position = 0; position <= last; ++position) {
+    std::vector<testing::Matcher<SMEntry>> expected;
+    for (const SMEntry& entry : EntriesAt(built_it.get(), position)) {
+      expected.push_back(IsEntry(entry.status, entry.id, entry.text));
+      EXPECT_EQ(PathVertices(*loaded_it, entry.status), PathVertices(*built_it, entry.status))
+          << position;
+    }
+    EXPECT_THAT(EntriesAt(loaded_it.get(), position), ElementsAreArray(expected)) << position;
+  }
 }
 
 TEST(KoreanSMTokenDictionaryLoadTest, ABlockThatDoesNotLoadFailsTheLoad) {
